The comparison code in the fuzz oracle states the same things several times. Each compare template sets up two sets of records and passes four results and records in matching order. The steps for the expected side are repeated for the actual side. The text around the object under "D" is spelled out separately for update, delete and remove affect, and the condition for a record with a field list is written twice. A slip in one copy would quietly weaken what the fuzzer checks. Please have each of these stated once, with the readings, their order and every comparison unchanged.

The job of this code is to run two parsers on one text and say whether they agree. That makes symmetry its most important property: whatever happens to the expected side has to happen to the actual side in the same way. At present the symmetry is kept by hand. `compareAddItems`, `compareAddOrUpdateItem` and `compareDelete` each declare `expected` and `actual` with the same type, call the oracle's function on one and the library's function on the other, and hand all of it to `compared`.

The signature of `compared` makes this easy to get wrong. It takes a `Result`, a `const Records &`, another `Result` and another `const Records &`, and both record arguments share one template parameter. If somebody passes `expected` twice, the call still compiles. The comparison then sets the oracle's records against themselves, so differences in the records would go unnoticed whenever both parsers succeed. Nothing in the types catches that.

Inside `compared` the doubling continues. There is one `if` for `expected == Result::Success`, which writes into `comparison.expectedRecords`, and a second one for the actual side. `isSame` is first initialised from `expected == actual` and later reassigned from its own value, the two strings and `isAmbiguous`. The logic is correct, but a reader has to follow a half-finished `Comparison` to see that.

The natural unit is one side of the comparison: create empty records, run one parser on them, and write them out if the parser accepted the text. I make that a function template, `outcomeOf`, which returns the `Result` together with the written string. `compared` then calls it once per side with the same `Records` type. The rule that only a `Success` is written stands in one place and applies to both sides by construction.

Each compare template then only has to say which two functions it compares. I pass them as generic lambdas that take the records by reference, because the three requests call their parsers differently. The add functions fill a vector, the update functions take `records.first` and `records.second` separately, and the delete functions need `Record` named explicitly. A lambda absorbs these differences where they arise. Passing plain function pointers would force one common signature on parsers that do not have one.

I also considered merging the three compare templates into a single one with an `if constexpr` on the sort of request. That would replace duplication with branching, and the entries in `readings` would need a tag to pick a branch. Three short templates with distinct names are easier to read, and the existing pointers such as `compareDelete<Event>` keep their meaning.

The initial values must not change. The pair and the identifiers are value-initialised today with `{}`, while the vectors are default-initialised, which leaves them empty. In `outcomeOf` I write `Records records{}`, which value-initialises in all three cases. For a vector that is again an empty vector, so nothing differs. For identifiers it matters, because they should not start out indeterminate if a parser ever reported success without filling one.

Take the text `[]`, which is no JSON object, in the add comparison. The oracle answers `InvalidArgument`, and the library should do the same. Under the present lines neither `if` is entered, both strings stay empty, and `isSame` is true. Under the new lines both calls to `outcomeOf` return `InvalidArgument` with an empty string, the results and the strings are equal, and `isSame` is again true. `isAmbiguous` is not called in either version, because the left side of the `||` already holds.

Now suppose the oracle gives `InvalidRequest` for a text and the library gives `Success`. Today `expectedRecords` is empty, `actualRecords` holds the written records, and `isSame` is false unless the text is ambiguous. With the new lines the first outcome carries an empty string and the second one the written records. `expected == actual` is false, so the decision falls to `isAmbiguous(text)` exactly as before. The exemption for ambiguous texts therefore still overrides different results as well as different records.

One detail does shift: the order of the steps. The two parsers are now called as function arguments, whose evaluation order C++ leaves open, and both finish before any record is written. Afterwards the expected side is parsed and written first, then the actual side. The two sides share nothing but the read-only `text`, so the outcome should not depend on this, and a fixed order is a little easier to follow in a debugger.

The list of readings has a similar repetition. `appendAddOrUpdate`, `appendDelete` and the separate "remove affect" entry all spell out `{"D":` before the object and `}` after it. The last of these is a delete for `Event` under another name, with the same sort of shape and comparer. I give the envelope one helper, `readingOfContent`, and build `deleteReading` on top of it, so that "remove affect" says directly that it is a delete of an `Event`. The add reading keeps its own text, since its object sits inside an items array and no other reading uses that envelope.

For `Site`, the update reading today has the name "update Sites", the text `{"D":` before, `}` after, the shape from `shapeOf<Site>()` and the comparer `compareAddOrUpdateItem<Site>`. The new helper receives the same name, shape and comparer and fills in the same two texts. The fold expressions still push one entry per kind in the given order. This matters because the fuzzer keeps the vector from `readings()` and picks an entry by position, so a reordered list would change what stored inputs exercise.

The last repetition is the constraint on the record overload of `write`. It appears at the forward declaration and again at the definition, and the two must match, or the compiler takes them for two different templates and calls become ambiguous. A concept, `HasFields`, names the condition once and both places use it. I keep the forward declaration itself, since the list and optional overloads still rely on it. The opening comment of the file also needs a correction, because it says that the compare templates run both parsers, which `compared` now does through `outcomeOf`.

No header changes, and `readings()` keeps its signature, so its callers compile as they are. The reader test already goes through every entry of `readings()`, which probably instantiates and runs each comparer touched here. If I wanted to pin this down further, I would check the names and surrounding texts in order, including that the last entry is "remove affect". I would also check that a refused text leaves both record strings empty, and that an accepted one leaves neither empty.

@@ -1,8 +1,9 @@
 /*
  * Pairs each request-reading function of the library with a Qt-based reading of the same text and
  * reduces both outcomes to comparable strings. The write overloads serialize records, lists,
- * optionals and pairs into one text form, and compared builds a Comparison from the two results.
- * The compare templates run both parsers on one text. Shapes describe each kind's request object
+ * optionals and pairs into one text form. outcomeOf runs one parser and writes what it read, and
+ * compared builds a Comparison from the outcomes of both. The compare templates name the two parse
+ * functions of each request. Shapes describe each kind's request object
  * and are built once per kind from its field list. readings lists one Reading per function and
  * kind, tying together a name, the text around the object, the shape and its comparer.
  */
@@ -38,13 +39,13 @@
     }
 }
 
+/// A record type that has a field list.
+template <class Record>
+concept HasFields = requires { Schema<Record>::fields; };
+
 // Declared ahead so that the list and optional overloads below, which call write on records, can
 // find it: lookup in the records' own namespace would not reach it.
-template <class Record>
-requires requires
-{
-    Schema<Record>::fields;
-}
+template <HasFields Record>
 void write(std::string &out, const Record &record);
 
 template <class Items>
@@ -73,11 +74,7 @@
         out.push_back('-');
 }
 
-template <class Record>
-requires requires
-{
-    Schema<Record>::fields;
-}
+template <HasFields Record>
 void write(std::string &out, const Record &record)
 {
     out.push_back('{');
@@ -135,49 +132,55 @@
     return deserializeJsonObject(text) && repeatsKeyInLargeObject(json) && json.isComplete();
 }
 
-template <class Records>
-Comparison compared(std::u16string_view text, Result expected, const Records &expectedRecords, Result actual,
-                    const Records &actualRecords)
-{
+/// What one parser, called with empty records to fill, makes of a text: its result and the records written out.
+template <class Records, class Parse>
+std::pair<Result, std::string> outcomeOf(const Parse &parse)
+{
+    Records records{};
+    const Result result = parse(records);
     // Records are written only for a Success, so two equal failures compare as the same, with
     // empty strings.
-    Comparison comparison{expected, actual, {}, {}, expected == actual};
-    if (expected == Result::Success)
-        write(comparison.expectedRecords, expectedRecords);
-    if (actual == Result::Success)
-        write(comparison.actualRecords, actualRecords);
+    std::string written;
+    if (result == Result::Success)
+        write(written, records);
+    return {result, std::move(written)};
+}
+
+template <class Records, class ParseExpected, class ParseActual>
+Comparison compared(std::u16string_view text, const ParseExpected &parseExpected, const ParseActual &parseActual)
+{
+    auto [expected, expectedRecords] = outcomeOf<Records>(parseExpected);
+    auto [actual, actualRecords] = outcomeOf<Records>(parseActual);
     // An ambiguous text counts as the same whatever either side made of it, even with different
     // results.
-    comparison.isSame =
-        (comparison.isSame && comparison.expectedRecords == comparison.actualRecords) || isAmbiguous(text);
-    return comparison;
+    const bool isSame = (expected == actual && expectedRecords == actualRecords) || isAmbiguous(text);
+    return {expected, actual, std::move(expectedRecords), std::move(actualRecords), isSame};
 }
 
 template <class Record>
 Comparison compareAddItems(std::u16string_view text)
 {
-    std::vector<Record> expected;
-    std::vector<Record> actual;
-    return compared(text, oracle::parseAddItems(text, expected), expected,
-                    tarnelLib::controller::parseAddItems(text, actual), actual);
+    return compared<std::vector<Record>>(
+        text, [&](auto &records) { return oracle::parseAddItems(text, records); },
+        [&](auto &records) { return tarnelLib::controller::parseAddItems(text, records); });
 }
 
 template <class Record>
 Comparison compareAddOrUpdateItem(std::u16string_view text)
 {
-    std::pair<std::optional<Record>, ParentIds<Record>> expected{};
-    std::pair<std::optional<Record>, ParentIds<Record>> actual{};
-    return compared(text, oracle::parseAddOrUpdateItem(text, expected.first, expected.second), expected,
-                    tarnelLib::controller::parseAddOrUpdateItem(text, actual.first, actual.second), actual);
+    return compared<std::pair<std::optional<Record>, ParentIds<Record>>>(
+        text, [&](auto &records) { return oracle::parseAddOrUpdateItem(text, records.first, records.second); },
+        [&](auto &records) {
+            return tarnelLib::controller::parseAddOrUpdateItem(text, records.first, records.second);
+        });
 }
 
 template <class Record>
 Comparison compareDelete(std::u16string_view text)
 {
-    Identifiers<Record> expected{};
-    Identifiers<Record> actual{};
-    return compared(text, oracle::parseDelete<Record>(text, expected), expected,
-                    tarnelLib::controller::parseDelete<Record>(text, actual), actual);
+    return compared<Identifiers<Record>>(
+        text, [&](auto &records) { return oracle::parseDelete<Record>(text, records); },
+        [&](auto &records) { return tarnelLib::controller::parseDelete<Record>(text, records); });
 }
 
 // Declared ahead because memberOf calls it for nested records, which may in turn hold other
@@ -260,20 +263,30 @@
      ...);
 }
 
+/// A Reading whose object is itself the value of D.
+Reading readingOfContent(std::string name, const Shape &shape, Comparison (*compare)(std::u16string_view text))
+{
+    return {std::move(name), R"({"D":)", "}", &shape, compare};
+}
+
+template <class Record>
+Reading deleteReading(std::string name)
+{
+    return readingOfContent(std::move(name), shapeOfIdentifiers<Record>(), compareDelete<Record>);
+}
+
 template <class... Record>
 void appendAddOrUpdate(std::vector<Reading> &list)
 {
-    (list.push_back({"update " + std::string(Schema<Record>::table), R"({"D":)", "}", &shapeOf<Record>(),
-                     compareAddOrUpdateItem<Record>}),
+    (list.push_back(readingOfContent("update " + std::string(Schema<Record>::table), shapeOf<Record>(),
+                                     compareAddOrUpdateItem<Record>)),
      ...);
 }
 
 template <class... Record>
 void appendDelete(std::vector<Reading> &list)
 {
-    (list.push_back({"delete " + std::string(Schema<Record>::table), R"({"D":)", "}", &shapeOfIdentifiers<Record>(),
-                     compareDelete<Record>}),
-     ...);
+    (list.push_back(deleteReading<Record>("delete " + std::string(Schema<Record>::table))), ...);
 }
 
 } // namespace
@@ -288,7 +301,7 @@
     appendAddOrUpdate<Domain, User, Organization, Contractor, Contract, Device, Section, Zone, Site, Event>(list);
     appendDelete<Domain, User, Organization, Contractor, Contract, Device, Section, Zone, Site>(list);
     // remove affect reads the identifiers of an Event the way a delete does.
-    list.push_back({"remove affect", R"({"D":)", "}", &shapeOfIdentifiers<Event>(), compareDelete<Event>});
+    list.push_back(deleteReading<Event>("remove affect"));
     return list;
 }
 
